Files sent with SendFile or SendStream under a name containing characters outside ASCII arrive with unreliable names. The raw bytes go straight into the quoted filename of Content-Disposition, and nothing says which character set they are in, so "Résumé.pdf" may be saved as "RÃ©sumÃ©.pdf".

When the name is valid UTF-8 with such characters, the header should also carry the full name in the standard `filename*` form, and the quoted filename should become plain ASCII, with one underscore per replaced character. ASCII names, and names that are not valid UTF-8, must produce the same header as today.

SendStream builds Content-Disposition by joining "attachment" or "inline", the text `;filename="`, AFilename exactly as given, and a closing quote. For a name such as report.pdf that is all a browser needs. For a name with an accented letter or a non-Latin script, the header carries raw bytes and no statement of their character set.

The cause is the plain filename parameter itself, which has no place to declare an encoding. The response class describes its header-like values as 8-bit strings with one character per byte, while body text is UTF-8. A file name held as UTF-8 therefore enters the header as a run of bytes above 0x7F, and each browser decides for itself whether to read them as ISO 8859-1, as UTF-8 or in some local code page.

Take "Résumé.pdf" sent as an attachment. It has ten characters but twelve bytes, because each é is the pair C3 A9. The present lines give `attachment;filename="Résumé.pdf"` with those raw bytes inside the quotes. A browser that reads them as ISO 8859-1 offers to save "RÃ©sumÃ©.pdf". The file content is fine, but the name is wrong, and the name is what the user sees and searches for afterwards.

HTTP already has an answer in the extended parameter `filename*`, whose value starts with the character set, then two apostrophes, then the name with its bytes percent-encoded. With the new lines the same call gives `attachment;filename="R_sum_.pdf";filename*=UTF-8''R%C3%A9sum%C3%A9.pdf`. A browser that knows the extended form prefers it and recovers the exact name, and one that does not know it falls back to the quoted parameter.

I considered leaving the raw bytes in the quoted parameter and only adding the extended one. That would keep the old guess alive for clients that ignore `filename*`, and it would keep non-ASCII bytes in the header. One underscore per character gives these clients a predictable name with the extension intact. The cost is that a client which happened to guess UTF-8 correctly, and does not know the extended form, now gets underscores instead of the accents. I accept that, because the guess was never something the header promised.

Another option is to percent-encode the name inside the quoted parameter. Some browsers decode that and others show the percent signs literally, so it only replaces one guess with another. Choosing the form by the session's browser is also possible in principle, but it would need a table of browser versions to maintain. Sending both parameters lets each client take the one it understands.

The underscore has to stand for a character, not for a byte, or "é" would turn into two underscores and a Chinese character into three. So I need to walk the name one UTF-8 character at a time. NameCharLength returns the length in bytes of the character at a position, or 0 when the bytes there are not well-formed. It works on encoded code points, so a name stored in decomposed form, with a plain e followed by a combining accent, shows "e_" in the fallback, while the extended value still carries both code points.

The validity check matters because a name on disk is only a sequence of bytes, and SendFile takes the last part of the path when no name is passed. A file created under an ISO 8859-1 locale can have the single byte E9 for é. Labelling that name as UTF-8 would be a false statement. For "R\xE9sum\xE9.pdf", NameCharLength sees E9 as the start of a three-byte character, finds the letter s where a continuation byte belongs, and returns 0. ContentDispositionOf then returns the header with the name as given, which is what SendStream produces today.

I make the check strict instead of only looking at the top bits of each byte. The allowed range of the second byte depends on the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These limits rule out overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the name also yields 0, because the remaining length is compared before any following byte is read.

In the extended value only ASCII letters, digits and the marks in kNameMarks stay as they are, since those are the characters the parameter's grammar allows unescaped. Everything else becomes a percent sign and two upper-case hexadecimal digits. A name like "100% für Q1.pdf" shows why this is not just about bytes above 0x7F: the spaces must become %20 and the literal percent sign %25, giving `UTF-8''100%25%20f%C3%BCr%20Q1.pdf`. The quoted part for the same name is "100% f_r Q1.pdf". The letter and digit tests are written as explicit ranges so that the process locale has no influence on them.

Names made of ASCII must not change at all, because existing pages and tests may compare the whole header. Each ASCII character has length 1 and is copied into the fallback unchanged, so the fallback equals AFilename and the extended parameter is never appended. For "report.pdf" sent inline, both the present and the new lines give `inline;filename="report.pdf"`. An empty name skips the loop and gives `filename=""` as before.

The work belongs in SendStream, where the header is written. SendFile should keep passing the real name on, because it picks the content type from that same name; encoding the name earlier would only mix two concerns. Applications that call SendStream directly with their own stream get the same result. No signature changes, so calls compile as they do now, and the Expires header that follows is not affected.

The helpers are file-local functions beside the other text helpers, because SendStream is their only user. The comment at SendStream that says the filename is inserted exactly as given becomes false for some names, so it has to change too. The comment in SendFile gains a sentence saying that the name is passed on unencoded, which stops a later reader from encoding it twice.

Tests should read the Content-Disposition custom header after SendStream for a handful of names. An ASCII name and an empty one pin the unchanged form, for both attachment and inline. "Résumé.pdf" pins both parameters together, and "100% für Q1.pdf" pins the escaping of ASCII characters. A three-byte and a four-byte character each need to give exactly one underscore. The ISO 8859-1 name and a name ending in a lone C3 should both come out as given, without `filename*`. One SendFile case with a non-ASCII path and no explicit name covers the default.

@@ -6,6 +6,8 @@
  * per-request pointers again; CheckAddressAndBrowser holds a request to the address and browser
  * the session began with. Between those calls, form lists, message and window scripts, file
  * sending, URL building and callbacks all work on the stored request, response and active form.
+ * A sent file whose name goes beyond ASCII is announced twice in its header, once in plain ASCII
+ * and once in full as encoded UTF-8.
  * Close raises the controller's close event once, and the destructor calls it before tearing down
  * forms, data and the cache folder. A thread-local pointer records which session the current
  * thread is serving.
@@ -49,6 +51,11 @@
 constexpr int kIDGroupDigits = 7;   // the largest 32-bit number has 7 base-36 digits
 constexpr size_t kTaggedIDDigits = 26;   // after a two-character node tag: still 28 in all
 
+// For the filename* parameter of Content-Disposition: the digits of a percent escape, and the
+// characters besides ASCII letters and digits that stand there unescaped.
+constexpr const char* kNameEscapeDigits = "0123456789ABCDEF";
+constexpr std::string_view kNameMarks = "!#$&+-.^_`|~";
+
 const char* const kUnknownBrowser = "Unknown browser type.";
 const char* const kWrongIP =
     "Security Exception: The IP you are using is different than the one that is assigned to the specified session.";
@@ -122,6 +129,33 @@
       if (B < 252 && R.size() < ACount) R += kBase36[B % 36];
   }
   return R;
+}
+
+// The length in bytes of the UTF-8 character that starts at AAt, or 0 when the bytes there are not
+// well-formed: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF. AAt must lie inside AName.
+size_t NameCharLength(std::string_view AName, size_t AAt) {
+  const auto Byte = [AName](size_t I) { return static_cast<unsigned char>(AName[I]); };
+  const unsigned char Lead = Byte(AAt);
+  if (Lead < 0x80) return 1;
+  size_t Length = 0;
+  unsigned char Low = 0x80, High = 0xBF;   // the range of the second byte
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0) Low = 0xA0;    // below it: overlong
+    if (Lead == 0xED) High = 0x9F;   // above it: surrogates
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0) Low = 0x90;    // below it: overlong
+    if (Lead == 0xF4) High = 0x8F;   // above it: beyond U+10FFFF
+  }
+  if (Length == 0 || AName.size() - AAt < Length) return 0;
+  if (Byte(AAt + 1) < Low || Byte(AAt + 1) > High) return 0;
+  for (size_t I = 2; I < Length; ++I)
+    if (Byte(AAt + I) < 0x80 || Byte(AAt + I) > 0xBF) return 0;
+  return Length;
 }
 
 // A dotted IPv4 address; false for anything else. A first octet above 255 is a range error.
@@ -146,6 +180,49 @@
   // An empty string becomes "/".
   if (S.empty() || S.back() != '/') S += '/';
   return S;
+}
+
+// The value of a filename* parameter: the character set, an empty language, then the UTF-8 bytes of
+// AName with a percent escape for each one that may not stand there as it is.
+std::string ExtendedNameValue(std::string_view AName) {
+  std::string R = "UTF-8''";
+  for (char C : AName) {
+    const bool Plain = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+                       kNameMarks.find(C) != std::string_view::npos;
+    if (Plain) {
+      R += C;
+      continue;
+    }
+    const unsigned char B = static_cast<unsigned char>(C);
+    R += '%';
+    R += kNameEscapeDigits[B >> 4];
+    R += kNameEscapeDigits[B & 0x0F];
+  }
+  return R;
+}
+
+// The Content-Disposition of a sent file. A UTF-8 name that goes beyond ASCII is given twice: with
+// '_' for each such character, for browsers that know only filename, and in full as filename*.
+// For example, "für.txt" gives filename="f_r.txt";filename*=UTF-8''f%C3%BCr.txt.
+std::string ContentDispositionOf(bool AAttachment, const std::string& AFilename) {
+  const std::string Start = std::string(AAttachment ? "attachment" : "inline") + ";filename=\"";
+  std::string ASCIIName;
+  bool Extended = false;
+  for (size_t At = 0; At < AFilename.size();) {
+    const size_t Length = NameCharLength(AFilename, At);
+    // Not UTF-8: the character set is unknown, so the name goes out as given.
+    if (Length == 0) return Start + AFilename + "\"";
+    if (Length == 1) {
+      ASCIIName += AFilename[At];
+    } else {
+      ASCIIName += '_';
+      Extended = true;
+    }
+    At += Length;
+  }
+  std::string R = Start + ASCIIName + "\"";
+  if (Extended) R += ";filename*=" + ExtendedNameValue(AFilename);
+  return R;
 }
 
 uint32_t ClassfulMask(uint32_t AAddr) {
@@ -610,9 +687,9 @@
   FResponse->SetContentStream(std::move(AStream));
   const std::string Type = Trim(AContentType);
   FResponse->SetContentType(Type.empty() ? "application/unknown" : Type);
-  // The filename is inserted between quotes exactly as given.
-  FResponse->SetCustomHeader("Content-Disposition",
-                             std::string(AAttachment ? "attachment" : "inline") + ";filename=\"" + AFilename + "\"");
+  // An ASCII filename is inserted between quotes exactly as given; a UTF-8 one beyond ASCII also
+  // gets the encoded filename* parameter.
+  FResponse->SetCustomHeader("Content-Disposition", ContentDispositionOf(AAttachment, AFilename));
   // Sending an Expires header of the current time makes the response stale at once.
   FResponse->SetCustomHeader("Expires", DateTimeToInternetStr(false, NowLocal()));
 }
@@ -620,7 +697,7 @@
 void TKXApplication::SendFile(const std::string& APathname, bool AAttachment, const std::string& AContentType,
                               const std::string& AFilename) {
   // The name defaults to the last part of the path, and the content type to the one matching that
-  // name.
+  // name. The name is passed on unencoded: SendStream encodes it for the header where needed.
   const std::string Name = AFilename.empty() ? fs::path(APathname).filename().string() : AFilename;
   const std::string Type = AContentType.empty() ? ContentTypeOfFile(Name) : AContentType;
   SendStream(std::make_unique<TSkFileStream>(APathname, TSkFileMode::fmOpenRead), AAttachment, Type, Name);
